The default material test binds one texture under the name "base" and checks the picture drawn from it. A material that kept its first texture and ignored a later one would still pass. The test should also check that binding a different texture to the same material, after it has been drawn, changes what the next draw shows in every quarter of the back buffer.

The test fills a single 2 x 2 texture with red, green, blue and white, binds it once through `SetTexture` under "base", and compares the image `back` with `expected` at four probe points. That shows a first binding reaches the shader. It says nothing about a second binding on the same material. `SetTexture` is declared as binding a texture to the parameter with a given token, and `CDxMaterial` keeps a referenced texture per entry in its texture table, so replacing an entry is a path of its own. A fault there, such as a stale handle in the effect or an entry that is only written when empty, goes unnoticed today.

The second texture has to differ from the first in every quarter, otherwise a probe could match by accident. Using the same four colours in reverse order gives this: red swaps with white, and green swaps with blue. It also means the existing `expected` table serves both pictures, with index `3 - q` for the second one. I prepare both textures in one loop, because the lock, the row copy by `pitch` and the unlock are the same for each. A helper function that returns the texture would be the other obvious shape, but gtest's `ASSERT_TRUE` needs a function returning void, so the check on `locked` would have to be weakened or moved. The loop keeps it in the test body, and it now guards both textures.

Take the probe at (16, 16). With the first texture bound it should read 1, 0, 0, and the present check confirms that. If a later `SetTexture` were ignored, the present test would still pass, since it never makes that call. In the new check the same point must read 1, 1, 1. A stale red texel would miss by 1.0 in green and in blue, far outside the 0.02 tolerance. At (48, 16) the value must go from green to blue, so a stale texel fails in both of those channels.

The second picture needs its own clear to black, for two reasons. The depth left by the first quad could reject a second quad at the same depth, and old colours must not pass for new ones. I also select the back buffer again before clearing, so the second draw does not depend on what the read-back leaves bound. The model, the camera and the material stay the same objects, which is the point: only the bound texture changes between the two draws. The first image and its comparisons keep their values and tolerance.

Both textures are filled before either draw, so the second check concerns the binding and not an upload made in between. The comment on the texel order has to change as well, because it describes a single set of texels and there are now two. On failure, the second set of checks prints a short text with the quarter number, so it can be told apart from the first set.

@@ -41,18 +41,22 @@
     EXPECT_EQ(material->GetTechniqueToken(0), Gr::NameToken("regular"));
     ASSERT_EQ(material->GetTextureCount(), 1u);
 
-    // The top byte is alpha, then red, green and blue, so these texels read back as red, green,
-    // blue and white, the order of expected below.
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // top row first
-    TRef<Gr::ITexture> texture = TRef<Gr::ITexture>::Adopt(device.CreateTexture(2, 2, 1, 0));
-    Gr::SLockedRect* locked = texture->Lock();
-    ASSERT_TRUE(locked);
-    // Each row is two 4-byte texels (8 bytes). Rows start at y * pitch because the locked pitch
-    // can be wider than 8.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked->bits) + y * locked->pitch, texels + y * 2, 8);
-    texture->Unlock();
-    material->SetTexture(Gr::NameToken("base"), texture.Get());
+    // The top byte is alpha, then red, green and blue, so the first texture reads back as red,
+    // green, blue and white, the order of expected below; the second has the reverse order.
+    const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},  // top row first
+                                   {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+    TRef<Gr::ITexture> textures[2];
+    for (int t = 0; t < 2; ++t) {
+        textures[t] = TRef<Gr::ITexture>::Adopt(device.CreateTexture(2, 2, 1, 0));
+        Gr::SLockedRect* locked = textures[t]->Lock();
+        ASSERT_TRUE(locked);
+        // Each row is two 4-byte texels (8 bytes). Rows start at y * pitch because the locked pitch
+        // can be wider than 8.
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked->bits) + y * locked->pitch, texels[t] + y * 2, 8);
+        textures[t]->Unlock();
+    }
+    material->SetTexture(Gr::NameToken("base"), textures[0].Get());
 
     static const int32_t kFormat[] = {Gr::GR_VT_FLOAT3, Gr::GR_VU_POSITION, Gr::GR_VT_FLOAT2, Gr::GR_VU_TEXCOORD,
                                       Gr::GR_VT_END};
@@ -87,6 +91,17 @@
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(back.At(probes[q][0], probes[q][1])[k], expected[q][k], 0.02f) << q;
+
+    // Another texture under the same name takes the first one's place in the next draw; its
+    // reversed texels change the colour of every quarter.
+    material->SetTexture(Gr::NameToken("base"), textures[1].Get());
+    PostSetTarget(POST_SURFACE_BACK_BUFFER);
+    device.ClearTarget(Gr::GR_CLEAR_COLOR | Gr::GR_CLEAR_DEPTH, &black);
+    Dx9::DrawSceneWith(device, &camera);
+    const PostTest::SImage rebound = PostTest::ReadBackBuffer();
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rebound.At(probes[q][0], probes[q][1])[k], expected[3 - q][k], 0.02f) << "rebound " << q;
 }
 
 TEST(BuiltinMaterials, LoadingLineMaterial)
